The test for downloaded half-float rows converts one pixel holding 0.25, 0.5, 0.75 and 1.0. A fault with negative values, subnormals or pixels further along a row would pass it. Please cover padded rows of several widths with finite halves of both signs, subnormals included. Also check directly that each 16-bit pattern widens to its exact value, or to NaN, so that such a fault shows up as a failing test.

DownloadedPremiereRowsWidenHalfFloats builds one BGRA pixel from 0.25, 0.5, 1.0 and 0.75, passes it to hostRowsToFloat with 8 row bytes, a width of 1 and a height of 1, and compares four floats. That pins the channel order and little else. The four inputs are 0x3400, 0x3800, 0x3C00 and 0x3A00: all positive, all normal, with exponents 13 to 15, and only 0.75 has a mantissa bit set. A conversion that flushes subnormals to zero or loses the sign still passes these lines, and with a width of 1 no pixel has a neighbour.

I want two checks that support each other. The first extends the row test with widths 1 to 9 and two rows, each row padded by 2 bytes. Wide rows are probably worth converting several pixels at a time, so these widths should reach both full blocks and remainders. The expected floats come from halfToFloat, with blue and red swapped and the rows reversed, because the output buffer starts with the bottom row. The second check pins halfToFloat itself over all 65,536 bit patterns. Without it, the row test would only show that two pieces of code agree with each other.

For the direct check I compute the expected value arithmetically instead of comparing with the shared rule in the aegpu namespace, since the glue's function probably forwards to that rule and the comparison would then prove nothing. A normal half is (1024 + m) x 2^(e - 25), a subnormal is m x 2^-24, and exponent 31 is infinity or NaN. Every one of these finite values fits a float exactly, so EXPECT_EQ needs no tolerance. Comparing with == cannot tell -0.0 from 0.0, so I check the sign bit as well. Narrowing the result again must give the same 16 bits, which ties the function to floatToHalf.

Take 0x0001 and 0xC000. The present row test contains neither, so a conversion returning 0 for the first or 2.0 for the second goes unnoticed there. The new direct test expects 2^-24, about 5.96e-8, for 0x0001 and -2.0 for 0xC000, and both must narrow back to the bits they came from.

NaN needs care. Its payload may legitimately change if a processor instruction does the widening, so the direct test only requires std::isnan and skips the narrowing check. In the row test NaN would break the vector comparison, because NaN never equals itself. There I clear the exponent bits of any pattern with exponent 31, which makes it a subnormal or zero, and I do the same at every fifth channel so that small values turn up in different channels. Infinities are therefore left to the direct test. The pseudo-random seed is fixed, so a failure repeats with the same input. Only test code changes, and the four existing comparisons stay as they are.

@@ -160,6 +160,26 @@
   EXPECT_EQ(out[1], 0.5f);
   EXPECT_EQ(out[2], 0.25f);
   EXPECT_EQ(out[3], 0.75f);
+
+  // Two padded rows of finite halves of either sign, subnormals among them:
+  // each channel gets the value of halfToFloat wherever its pixel lies.
+  uint32_t seed = 99;
+  for (int width = 1; width <= 9; ++width) {
+    const int rowBytes = width * 8 + 2;
+    std::vector<uint8_t> rows((size_t)rowBytes * 2);
+    std::vector<float> want((size_t)width * 2 * 4);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < width * 4; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        uint16_t h = (uint16_t)(seed >> 16);
+        if (i % 5 == 0 || (h & 0x7C00) == 0x7C00) h &= 0x83FF;  // exponent 0: subnormal or zero
+        std::memcpy(rows.data() + (size_t)y * rowBytes + (size_t)i * 2, &h, 2);
+        const int c = i % 4;  // B, G, R, A in memory
+        want[(size_t)(1 - y) * width * 4 + (i - c) + (c == 3 ? 3 : 2 - c)] = halfToFloat(h);
+      }
+    ASSERT_TRUE(hostRowsToFloat(rows.data(), rowBytes, true, width, 2, out));
+    EXPECT_EQ(out, want) << "width " << width;
+  }
 }
 
 TEST(FloatToHalf, RoundsToNearestEvenAndKeepsSpecials) {
@@ -179,6 +199,25 @@
   const uint16_t nan = floatToHalf(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(nan == 0x7E00 || nan == 0xFE00);
   EXPECT_EQ(floatToHalf(-std::numeric_limits<float>::quiet_NaN()) & 0x7FFF, 0x7E00);
+}
+
+// Each of the 65,536 halves: NaN stays NaN, any other widens exactly, keeps its
+// sign (zeros too) and narrows back to the same bits.
+TEST(HalfToFloat, WidensEveryHalfExactly) {
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const int e = (int)((n >> 10) & 0x1F), m = (int)(n & 0x3FF);
+    const float v = halfToFloat((uint16_t)n);
+    if (e == 31 && m != 0) {
+      ASSERT_TRUE(std::isnan(v)) << std::hex << n;
+      continue;
+    }
+    const float size = e == 31  ? std::numeric_limits<float>::infinity()
+                       : e == 0 ? std::ldexp((float)m, -24)
+                                : std::ldexp((float)(1024 + m), e - 25);
+    ASSERT_EQ(v, n >= 0x8000 ? -size : size) << std::hex << n;
+    ASSERT_EQ(std::signbit(v), n >= 0x8000) << std::hex << n;
+    ASSERT_EQ(floatToHalf(v), (uint16_t)n) << std::hex << n;
+  }
 }
 
 TEST(FitTo, CoversAndCentres) {
